The tests of the display-only controls leave several documented behaviours open. Labels are loaded once and never read again, rounding is not tried on exact halves, and eliding and text placement are unchecked. Memos are tested only with automatic height. In the image list test the Double and 64-bit items never hold a value that could expose a wrong read. Please cover these cases, including which item types a label refuses and that an image number changes only when it is read, so that a regression there fails a test. Existing checks must stay.

The label table gives each row one load and compares the caption afterwards. The rows for Int32, Int8, Vyraz and Chybi expect "návrh", which is the caption the label is constructed with. That proves the caption survives, but it does not say whether LabelTextOfItem refused the item or something else kept the old text. Bool, Int64 and Qword have no row, although the record class has items of those types.

I want the table to say directly which items are refused. A null `shown` does this without another column: the label must still show "návrh", and LabelTextOfItem must answer false. For the other rows it must answer true and deliver the same text as the label. The caption comparison stays for every row, so no present check becomes weaker. The alternative is a second table for the function alone, but that would repeat the same items and could drift from the first.

The new refused types need values in the record, otherwise a wrong acceptance could hide behind a default. I set Bool to true and both Int64 and Qword to 9. If a label began to show Qword, it would show "9" and the row would fail on the caption as well as on the answer. I leave Vyraz as it is, because an expression with a real value is a separate question that I do not need to settle here.

Rounding is checked today with 1234.56, which gives 1235.00 at 0 places and 1234.60 at 1 place. Neither result depends on what happens to an exact half, so rounding half to even would pass both rows. The declaration of LabelTextOfItem promises half up, and that promise deserves its own cases.

The values for this must be exact in binary, otherwise the test would measure representation error. 0.125 at 2 places must give 0.13, where half to even gives 0.12. 2.5 at 0 places must give 3.00, where half to even gives 2.00. I add 0.25 at 1 place, which must give 0.30. Then 2.25 at 0 places stays at 2.00, so plain rounding up would fail too. A whole 7.0 confirms the two written decimals. I leave negative halves out, because "half up" can be read in two ways for them.

A second gap is what happens after the first load. Loaded() is the only read in the present loop, and each row makes a new label. I want one label on Word that shows 12, still shows 12 after the record is set to 13, and shows 13 once GetData() runs. Pointing the same label at Int32, which holds -5, must then leave 13 in place. This checks that a refusal keeps the current text, whereas the table can only show that it keeps the constructed one.

Eliding depends on fonts, so I follow the approach of the automatic-width test and measure with the label's own font. A label half as wide as its text must show all of it while ElideWithToolTip is off and a shorter text once it is on. At twice the text's width it must show all of it again. The margins are wide on purpose, so small differences in font metrics cannot decide the result.

I do not compare the elided string literally. Qt probably chooses between a single ellipsis character and three dots according to the font, and the number of characters that fit varies as well. What holds in either case is that the shown text is shorter than the whole and keeps its first and last characters, because the cut is in the middle. GetText() must still return the whole text. I leave the tool tip itself alone, since the moment at which it is set still has to be checked.

TextRect() has two documented forms, and both are cheap to check. A plain label starts its text two pixels in from the left and the top, and a simple one uses its whole rectangle. I check only the left and top edges in the first form, because the size of the line probably depends on the font or on the painting code.

For memos, automatic height is the only mode exercised so far, although it is off by default. The missing half is that a memo without it keeps its height when its lines change, both unwrapped and wrapped. I take the height after resize() and compare against that value, so the test does not assume that the requested 10 pixels are granted.

The same memo test also covers the height going down. With automatic height on, three lines followed by one must leave exactly one font height. An implementation that only ever grew the widget would satisfy the present expectations on three lines, but it would fail here.

The image list test has a subtler weakness. It expects 0 for Double, yet the record there is given values only for Byte, Int16 and Dword. Double is then probably 0 anyway, so the expectation would hold even if the control wrongly converted the real. With Double set to 5.0, a converting implementation would give 5 and fail, while the documented answer remains 0. Int64 and Qword get 9 for the same reason, since only integers of up to 32 bits count as image numbers.

I also complete the accepted integer types with Word at 300, Int8 at -2 and Int32 at 70000. The value 300 does not fit in a byte and 70000 does not fit in 16 bits, so a read that is too narrow would give another number. The order of the rows matters, because the comment relies on a 0 following Dword's 12. I therefore keep Text directly after Dword and put the new accepted types before it.

Finally, SetReference() only stores the reference, and the index starts at -1, so the number must stay -1 until GetData() is called. After a read of 7, changing the record to 8 must leave 7 until the next read. I put this in its own test, because the loop reads at every step and could never notice an index that changed early. No production code needs to change for any of this.

@@ -28,9 +28,10 @@
   const char* shown;
 };
 
-// Byte, Word, Dword, Double and text items replace the caption; signed integers and references
-// that give no usable value leave "návrh" in place. RefDoubleDecPlaces sets the rounding, not the
-// number of digits shown: 1234.56 with 0 places becomes 1235.00 and with 1 place 1234.60.
+// Byte, Word, Dword, Double and text items replace the caption; signed integers, Bool, Qword and
+// references that give no usable value leave "návrh" in place, which a null `shown` stands for.
+// LabelTextOfItem() must answer false for exactly those. RefDoubleDecPlaces sets the rounding, not
+// the number of digits shown: 1234.56 with 0 places becomes 1235.00 and with 1 place 1234.60.
 TEST(KXLabelTest, ShowsUnsignedNumbersRealsAndTextsAndKeepsItsTextForOtherItems) {
   EditFixture fixture;
   fixture.record.SetByte("Byte", 200);
@@ -38,6 +39,9 @@
   fixture.record.SetDword("Dword", 4000000000u);
   fixture.record.SetInt32("Int32", -5);
   fixture.record.SetInt8("Int8", 5);
+  fixture.record.SetBool("Bool", true);
+  fixture.record.SetInt64("Int64", 9);
+  fixture.record.SetQword("Qword", 9);
   fixture.record.SetDouble("Double", 1234.56);
   fixture.record.SetString("Text", TKXString("Brno-město"_cp));
   const LabelCase cases[] = {
@@ -48,10 +52,13 @@
       {"Double", 0, "1235.00"},
       {"Double", 1, "1234.60"},
       {"Text", 2, "Brno-město"_cp},
-      {"Int32", 2, "návrh"_cp},
-      {"Int8", 2, "návrh"_cp},
-      {"Vyraz", 2, "návrh"_cp},
-      {"Chybi", 2, "návrh"_cp},
+      {"Int32", 2, nullptr},
+      {"Int8", 2, nullptr},
+      {"Bool", 2, nullptr},
+      {"Int64", 2, nullptr},
+      {"Qword", 2, nullptr},
+      {"Vyraz", 2, nullptr},
+      {"Chybi", 2, nullptr},
   };
   for (const LabelCase& c : cases) {
     auto* label = new TKXLabel(fixture.form, "návrh"_cp);
@@ -59,7 +66,13 @@
     label->RefDoubleDecPlaces = std::uint16_t(c.decimals);
     // Loaded() reads the item, so the reference and the decimal places must be set before it.
     label->Loaded();
-    EXPECT_EQ(label->GetText(), AnsiString(c.shown)) << c.reference << " " << c.decimals;
+    const AnsiString expected(c.shown ? c.shown : "návrh"_cp);
+    EXPECT_EQ(label->GetText(), expected) << c.reference << " " << c.decimals;
+    AnsiString text;
+    EXPECT_EQ(LabelTextOfItem(&fixture.record, c.reference, c.decimals, text), c.shown != nullptr) << c.reference;
+    if (c.shown) {
+      EXPECT_EQ(text, expected) << c.reference << " " << c.decimals;
+    }
   }
 }
 
@@ -80,6 +93,69 @@
   EXPECT_EQ(reported, std::uint32_t(expected));
 }
 
+// The values are exact in binary, so the first three lie right on a half; rounding half to even
+// would give 0.12, 0.20 and 2.00 for them.
+TEST(KXLabelTest, RoundsAHalfUpAndWritesTwoDecimals) {
+  EditFixture fixture;
+  const struct {
+    double value;
+    int decimals;
+    const char* shown;
+  } cases[] = {{0.125, 2, "0.13"}, {0.25, 1, "0.30"}, {2.5, 0, "3.00"}, {2.25, 0, "2.00"}, {7.0, 2, "7.00"}};
+  for (const auto& c : cases) {
+    fixture.record.SetDouble("Double", c.value);
+    AnsiString text;
+    EXPECT_TRUE(LabelTextOfItem(&fixture.record, "Double", c.decimals, text));
+    EXPECT_EQ(text, AnsiString(c.shown)) << c.value << " " << c.decimals;
+  }
+}
+
+TEST(KXLabelTest, AnotherReadTakesTheNewValueAndARefusedItemKeepsTheLastText) {
+  EditFixture fixture;
+  fixture.record.SetWord("Word", 12);
+  fixture.record.SetInt32("Int32", -5);
+  auto* label = new TKXLabel(fixture.form, "návrh"_cp);
+  label->Reference = "Word";
+  label->Loaded();
+  fixture.record.SetWord("Word", 13);
+  EXPECT_EQ(label->GetText(), AnsiString("12")) << "the label waits for the next read";
+  label->GetData();
+  EXPECT_EQ(label->GetText(), AnsiString("13"));
+  label->Reference = "Int32";
+  label->GetData();
+  EXPECT_EQ(label->GetText(), AnsiString("13"));
+}
+
+// The ellipsis and the number of letters beside it depend on the font, so only the two ends and
+// the length of the shortened text are checked.
+TEST(KXLabelTest, OnlyAnElidingLabelThatIsTooNarrowShortensItsTextInTheMiddle) {
+  EditFixture fixture;
+  auto* label = new TKXLabel(fixture.form);
+  label->SetText("Celková plocha pozemku"_cp);
+  const QString whole = QString::fromUtf8("Celková plocha pozemku");
+  const int width = QFontMetrics(label->font()).horizontalAdvance(whole);
+  label->resize(width / 2, 20);
+  EXPECT_EQ(label->ShownText(), whole);
+  label->ElideWithToolTip = true;
+  const QString shown = label->ShownText();
+  EXPECT_LT(shown.size(), whole.size());
+  EXPECT_TRUE(shown.startsWith(whole.front()));
+  EXPECT_TRUE(shown.endsWith(whole.back()));
+  EXPECT_EQ(label->GetText(), AnsiString("Celková plocha pozemku"_cp));
+  label->resize(2 * width, 20);
+  EXPECT_EQ(label->ShownText(), whole);
+}
+
+TEST(KXLabelTest, ASimpleLabelUsesItsWholeAreaAndAnotherStartsTwoPixelsIn) {
+  EditFixture fixture;
+  auto* label = new TKXLabel(fixture.form);
+  label->resize(120, 40);
+  EXPECT_EQ(label->TextRect().left(), 2);
+  EXPECT_EQ(label->TextRect().top(), 2);
+  label->Simple = true;
+  EXPECT_TRUE(label->TextRect() == label->rect());
+}
+
 // The height is the number of shown lines times the font height, so three lines give three
 // heights. JoinedLines() puts nothing between the lines; a space wanted at a line break must be
 // part of the line, as in "slovo ".
@@ -101,6 +177,26 @@
   EXPECT_EQ(memo.GetLines().size(), 1u);
   EXPECT_EQ(memo.height(), height) << "the window text does not change the height";
   EXPECT_EQ(memo.Tag, tagMemo);
+}
+
+TEST(KXMemoTest, OnlyAnAutoHeightMemoChangesItsHeightWithItsLines) {
+  TKXMemo fixed;
+  EXPECT_FALSE(fixed.GetAutoHeight());
+  fixed.resize(200, 10);
+  const int height = fixed.height();
+  fixed.SetLines({"první", "druhý", "třetí"});
+  EXPECT_EQ(fixed.GetLines().size(), 3u);
+  EXPECT_EQ(fixed.height(), height);
+  fixed.SetAutoWrap(true);
+  fixed.SetLines({"slovo ", "slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo"});
+  EXPECT_EQ(fixed.height(), height);
+
+  TKXMemo following;
+  following.resize(200, 10);
+  following.SetAutoHeight(true);
+  following.SetLines({"první", "druhý", "třetí"});
+  following.SetLines({"první"});
+  EXPECT_EQ(following.height(), QFontMetrics(following.font()).height()) << "the height also shrinks";
 }
 
 // An empty `opened` means that the address is refused.
@@ -165,19 +261,40 @@
   TKXHyperLink::SetOpener(previous);
 }
 
-// An empty reference gives -1, and a text, real or missing item gives 0. One control serves all
+TEST(KXImageListTest, TheImageNumberChangesOnlyWhenItIsRead) {
+  EditFixture fixture;
+  fixture.record.SetByte("Byte", 7);
+  auto* images = new TKXImageList(fixture.form);
+  images->SetReference("Byte");
+  EXPECT_EQ(images->GetImageIndex(), -1);
+  images->GetData();
+  fixture.record.SetByte("Byte", 8);
+  EXPECT_EQ(images->GetImageIndex(), 7);
+  images->GetData();
+  EXPECT_EQ(images->GetImageIndex(), 8);
+}
+
+// An empty reference gives -1, and a text, real, 64-bit or missing item gives 0. The real and the
+// 64-bit items hold other numbers, so their 0 is not the stored value. One control serves all
 // the cases in turn, so the 0 after Dword's 12 shows that the old index is not kept.
 TEST(KXImageListTest, TheImageNumberComesFromAnIntegerItem) {
   EditFixture fixture;
   fixture.record.SetByte("Byte", 7);
+  fixture.record.SetWord("Word", 300);
+  fixture.record.SetInt8("Int8", -2);
   fixture.record.SetInt16("Int16", -3);
+  fixture.record.SetInt32("Int32", 70000);
   fixture.record.SetDword("Dword", 12);
+  fixture.record.SetDouble("Double", 5.0);
+  fixture.record.SetInt64("Int64", 9);
+  fixture.record.SetQword("Qword", 9);
   auto* images = new TKXImageList(fixture.form);
   EXPECT_EQ(images->Tag, 0x20100);
   const struct {
     const char* reference;
     int index;
-  } cases[] = {{"", -1}, {"Byte", 7}, {"Int16", -3}, {"Dword", 12}, {"Text", 0}, {"Double", 0}, {"Chybi", 0}};
+  } cases[] = {{"", -1},         {"Byte", 7},   {"Word", 300}, {"Int8", -2},  {"Int16", -3}, {"Int32", 70000},
+               {"Dword", 12},    {"Text", 0},   {"Double", 0}, {"Int64", 0},  {"Qword", 0},  {"Chybi", 0}};
   for (const auto& c : cases) {
     images->SetReference(c.reference);
     images->GetData();
